The Set Database Name dialog collects a folder, a name and an extension in three separate places and never shows the path they add up to. A folder merely highlighted in the list is easily taken for the chosen one, and nothing in the dialog says that the resulting path is already taken. Show the full path of the new database below the fields, kept current as the name, the open folder or the extension changes, and say when something already exists there. Show nothing while the name is empty. A path too long for the dialog must still be readable in full. OK and Cancel keep working as they do.

The dialog holds the three parts of a target path, but it never joins them. The open folder is in `DirectoryList`, the name is in `NameEdit`, and the extension is in a label of its own. The user has to combine them mentally before pressing OK, and the part most easily misread is the folder. `DirName()` reports the folder that is open in the list, while a single click only highlights an item. Someone who highlights `beta` and presses OK gets the parent folder instead, and nothing in the dialog says so.

The second gap is a path that is already taken. `resize_target.h` declares a text saying that a database exists and asking the user to change it, so the calling code probably checks after OK and then shows the dialog again. That check has to stay, because it is the one that decides. The dialog can still tell the user earlier, while the name is being typed.

I want one line of text below the fields. It shows either "New database: " or "Already exists: ", followed by the full path. The wording avoids a verb like "creates", because the dialog itself creates nothing and only collects the values. When the name is empty there is no path worth showing, so the line is blank.

I considered disabling OK while the name is empty or the path is taken. That would change how the dialog can end, and the callers already handle both cases in some way: one of the existing tests sets an empty name while the dialog is showing. An informative line leaves the result of the dialog alone, whereas a disabled button could break a flow that works today. So `accept` and `reject` stay connected exactly as they are.

The path is the open folder, the name and the extension text, joined by `QDir::filePath`. Plain concatenation with a slash would be wrong for the root folder, which the list reports as "/", and would give "//oak.tvg". `NewDatabaseFolder` does a similar join, but it wants a numeric size type. The dialog only receives the extension as text, so I cannot call it here without inventing a number.

Three things can change the path, and each needs a hook. `SetNewExt` can refresh the line directly. The folder list raises `OnChange` when its open folder changes, so a lambda connected to that signal covers both a double click and `SetDirName`. The name already arrives in `NameEditChange` through `textChanged`, and there the place of the call matters. When a character is refused, `setText(kept)` raises `textChanged` again and the slot runs a second time with clean text. Refreshing only in the `kept == text` branch therefore covers both routes, and it never shows a path containing a character that is about to be dropped.

With the folder `/home/ann`, the extension ".tvg" and the name "oak", the present dialog shows those pieces apart and nothing more. With the new line it also shows "New database: /home/ann/oak.tvg", or "Already exists: /home/ann/oak.tvg" if that path is there. If the user types a slash to make "oa/k" with the caret after it, `kept` is "oak" and `keptBeforeCaret` is 2, as today. The nested call refreshes the line for "oak", and then the caret is set to 2.

The class has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, and a helper in the unnamed namespace finds it among the direct children of the dialog. The alternative is a new public member beside `Extension`, which would alter the class for something no caller needs. The lookup walks a handful of children per keystroke, so its cost does not matter.

For the position, Cancel starts at 323 and is 26 high, so it ends at 349. The client height of the dialog is 368. A label at 350 with a height of 17 fits below the buttons, and a width of 372 from 16 ends at 388, level with the right edge of Cancel. I use `PlaceAt` rather than `PlaceSized`, because the width must stay fixed for the text to be shortened against it.

Long paths need care. The line is shortened in the middle, so the start of the path and the extension stay readable, and the full path goes into a tooltip only when something was cut. Folder names may contain "<", which Qt could take for markup. The label is therefore set to plain text, and the tooltip escapes the path inside a paragraph that preserves runs of blanks. An ampersand, which a database name may hold, is drawn as it is because the label has no buddy.

Existence is tested with `QFileInfo::exists` on each refresh while there is a name, which is at most one query to the file system per change. On a slow network drive that could be felt, but it is a single lookup and not a listing. The answer can also go stale between two showings of the same dialog, so `setVisible` refreshes the line after the dialog is shown. By then the final font should also be in place for measuring. If another program creates the folder while the dialog sits open, the line only catches up at the next change or showing, and that is why the later check remains necessary.

A test should set a temporary folder, a name and an extension, and expect the line to hold the joined path, with room allowed for shortening. It should create that folder, show the dialog again and expect the "Already exists: " form. It should also cover an empty name giving an empty line, a changed extension, a newly opened folder, and a refused character leaving the line in agreement with `DbName()`. The root folder deserves its own case because of the slash.

@@ -1,5 +1,7 @@
 #include "maintenance/setdbname_gui.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,42 @@
   return button;
 }
 
+// The object name of the line that shows where the database goes; the line
+// is found by it.
+constexpr const char* kTargetLabelName = "TargetLabel";
+
+// The path the open folder, the name and the extension add up to; empty
+// while there is no name.
+QString TargetPath(const TSetName& dialog) {
+  const QString name = dialog.DbName();
+  if (name.isEmpty()) return QString();
+  return QDir(dialog.DirName()).filePath(name + dialog.Extension->text());
+}
+
+// A tooltip showing the path as it is: a folder name may look like markup
+// or hold several blanks in a row.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings the target line up to date. It only informs: whether a path that
+// is taken will do is for the caller to decide after OK.
+void ShowTarget(const TSetName& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kTargetLabelName), Qt::FindDirectChildrenOnly);
+  const QString path = TargetPath(dialog);
+  if (path.isEmpty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QString caption =
+      QFileInfo::exists(path) ? QStringLiteral("Already exists: ") : QStringLiteral("New database: ");
+  const QString line = caption + path;
+  const QString shown = label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+  label->setText(shown);
+  label->setToolTip(shown == line ? QString() : PathToolTip(path));
+}
+
 }  // namespace
 
 // No system menu and no close box: the dialog ends through OK or Cancel
@@ -42,6 +80,7 @@
   PlaceAt(DirectoryList, 16, 25, 358, 226);
   DirectoryList->SetColumns(2);
   DirectoryList->SetItemHeight(16);
+  connect(DirectoryList, &TDirectoryListBox::OnChange, this, [this] { ShowTarget(*this); });
 
   Label2 = Label(QStringLiteral("Name"), this, 16, 269, 32, 15);
   NameEdit = new QLineEdit(this);
@@ -60,6 +99,12 @@
   CancelBut = Button(QStringLiteral("Cancel"), this, 315, 323, 73, 26);
   connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Below the buttons, at a fixed width: a longer path is shortened to it.
+  auto* target = new QLabel(this);
+  target->setObjectName(QLatin1String(kTargetLabelName));
+  target->setTextFormat(Qt::PlainText);
+  PlaceAt(target, 16, 350, 372, 17);
+
   setTabOrder(DirectoryList, NameEdit);
   setTabOrder(NameEdit, OKBut);
   setTabOrder(OKBut, CancelBut);
@@ -74,6 +119,8 @@
   if (visible) {
     NameEdit->deselect();
     NameEdit->end(false);
+    // The path may have been taken or freed since the last showing.
+    ShowTarget(*this);
   }
 }
 
@@ -88,6 +135,7 @@
 void TSetName::SetNewExt(const QString& extension) {
   Extension->setText(extension);
   Extension->adjustSize();
+  ShowTarget(*this);
 }
 
 QString TSetName::AllowedName(const QString& text) {
@@ -101,7 +149,12 @@
 void TSetName::NameEditChange() {
   const QString text = NameEdit->text();
   const QString kept = AllowedName(text);
-  if (kept == text) return;
+  if (kept == text) {
+    // Also reached after a refusal: setting the kept text below raises
+    // textChanged again.
+    ShowTarget(*this);
+    return;
+  }
   const int caret = NameEdit->cursorPosition();
   const int keptBeforeCaret = static_cast<int>(AllowedName(text.left(caret)).size());
   NameEdit->setText(kept);
